The statistics window lets the user choose a week, a month or the whole history, but its tests never choose one. The test clock is fixed, and the note beside it relies on rows falling inside any period. A window that ignored the choice, or stopped reading the clock, could therefore pass.

Please cover the period choice: which answers each period counts, the first moment of the week and the month, the passing of time, and independence from the exercise. Also cover a burst of new answers, the empty history, and letters typed into the selectors. Existing checks must stay.

The fixture's `Open` sets `window->Now` to a lambda that always returns one hour after `kSomeTime`. The comment above it says why: rows written at `kSomeTime` fall inside any period. That keeps a test simple when it does not care about time, but it also makes the period invisible. With such rows, Week, Month and All give the same figures, so a window that always read the whole history would look correct.

The header of `TStatisticsWindow` promises more than that. It has `SetPeriod` and `Period`, a replaceable `Now` described as the clock the last 7 days count from, and `FollowNewAnswers`, which reads again a moment later and once for a burst. `PeriodStartMs` documents the limits: the local midnight 6 or 29 days before today, and the beginning of time for All. These are the statements I want to pin through the window, because the window is where the choice, the clock and the file meet.

The first need is answers of different ages. I add a helper to the fixture that records three note answers, 60 days before `kSomeTime`, 10 days before it, and at `kSomeTime`, and then calls `Settle`. It returns the history so that a test can record more rows. A day length in milliseconds, `kDayMs`, sits in the anonymous namespace, because several tests place rows by whole days and a repeated product would be harder to read.

The ages are chosen to stay away from the limits. The machine's time zone can put the local date of `now` a day later than that of the newest row, so an answer 6 days old would be a poor choice for a general test. Ten days lies outside any week and inside any month, and 60 days lies outside any month. The result does not depend on where the tests run.

The three answers also differ in their figures, so the test checks which rows were read and not only how many. Their response times are 1000, 800 and 400 ms from oldest to newest, and the oldest one is wrong. Week must give 1 answer, 1 correct and a median of 400. Month must give 2 answers, 2 correct and a median of 600, the mean of the middle two. All must give 3 answers, 2 correct and a median of 800. Each answer falls on its own day, so `days` must have as many entries as there are answers.

As a concrete comparison, take a row at `kSomeTime` and the present clock. Every period counts 1 answer, so nothing separates a working `SetPeriod` from one that does nothing. With the three ages, the same calls must count 1, 2 and 3. I also compare the summary lines for Week and Month, since a screen reader user learns of the change only from those texts. I only require them to differ, because the exact wording of the summaries is a separate matter.

The limits deserve their own test, because an off-by-one there survives any test built on 10 and 60 days. I ask `PeriodStartMs` for the first moment of the week and of the month at the fixture's clock, and I record one answer at each moment and one a millisecond before it. Week must count 1 answer, Month 3 and All 4. In UTC the clock stands on 11 December 2026, so the week begins on 5 December and the month on 12 November.

Using `PeriodStartMs` for the expected moment could look circular. I take it because the window test should check that the window uses this limit, with the row at the limit included. To keep the limit itself honest, the test also checks that the two moments fall on the dates 6 and 29 days before the clock's date. Writing fixed UTC times instead would fail on a machine in another time zone, since the limits are local midnights.

Next, the clock has to be able to move. I turn the fixed time into a fixture member, `now`, with the same initial value, and the lambda returns that member. Tests that leave it alone get the same time as before. The alternative is for a test to assign `window->Now` again, but then each such test would carry its own clock beside the fixture's, and the counting described below would have to be repeated.

With the movable clock, one answer at `kSomeTime` shows the passing of time. Five days later, a refresh in Week still counts it, and seven days later it must be gone. In UTC the later clock stands on 18 December, so the week begins on 12 December, after the answer. The history is not empty at that point, so `historyEmpty` must be false and the first line must not be the sentence for an empty history. I do not fix the text it shows instead. Choosing Month must bring the answer back with its three summary lines.

The two choices must also be independent. I record one interval answer at `kSomeTime` and two 10 days before it, next to the three note answers. Switching to intervals in Week gives 1 answer, Month then gives 3, and going back to notes while Month stays chosen gives 2. Because the counts differ at each step, losing either choice shows up in the figures as well as in `Period` and `Exercise`.

For a burst, the lambda counts how often the clock is read. I do not assume one read per refresh, because the header does not promise that. The test measures an explicit `Refresh` afterwards and uses its count as the unit. Three calls of `FollowNewAnswers` must cause no read at once, and after the wait they must have cost exactly one refresh. One of the two new answers is 20 days old, so the week must go from 1 answer to 2, not to 3.

That test has to run the event loop. I wait on the figure with `qWaitFor` and a limit of 5 seconds, so a slow machine does not fail it, and then wait another 300 ms for any second reading. A late duplicate beyond that would go unnoticed, which I accept in exchange for a short test. I call `FollowNewAnswers` directly, without going through `OnRecorded`, because `Settle` processes events and could let the delayed reading happen before the check that nothing has been read yet.

Two existing tests get sharper and lose nothing. The empty history test tries each period and expects the same single sentence before it checks that no file was created, so changing the period must not create the file either. The typing test chooses intervals and Month, types piano letters into every combo box, and expects both choices to survive. Its earlier checks on the recorded letters and the index stay before this part, and the Escape check stays after it.

@@ -2,9 +2,9 @@
  * Tests the statistics charts drawn into bitmaps, the one-line text summaries, and the statistics
  * window. The chart tests measure pixels. The plot area and bar rectangles come from ChartPlotRect
  * and ChartBarRect, and ink is found by exact comparison with kChartInk. The window tests build a
- * TStatisticsWindow on the fixture's history path, with a fixed clock and a recording note-key
- * hook. They then check what it shows, how it follows new rows, where typed letters go, and CSV
- * export.
+ * TStatisticsWindow on the fixture's history path, with a clock that moves only when a test moves
+ * it and a recording note-key hook. They then check what it shows, which answers each period
+ * counts, how it follows new rows, where typed letters go, and CSV export.
  */
 #include "tests/app/history/HistoryFixture.h"
 
@@ -19,6 +19,8 @@
 using namespace history_fixture;
 
 namespace {
+
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
 // The rows of a column that hold the chart's ink, top to bottom.
 std::pair<int, int> InkSpan(const TBitmap& bmp, int x)
@@ -119,14 +121,20 @@
 class StatsWindowTest : public HistoryTest {
 protected:
     QString notesTyped;
+    // The window's clock. It starts one hour after kSomeTime, so the rows the tests write at
+    // kSomeTime fall inside any period until a test moves it.
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(kSomeTime + 3600000);
+    // How often the window has read the clock.
+    int clockReads = 0;
     std::unique_ptr<TStatisticsWindow> window;
 
     void Open()
     {
         window = std::make_unique<TStatisticsWindow>(path);
-        // Now is pinned to one hour after kSomeTime, so the rows the tests write at kSomeTime fall
-        // inside any period.
-        window->Now = [] { return QDateTime::fromMSecsSinceEpoch(kSomeTime + 3600000); };
+        window->Now = [this] {
+            ++clockReads;
+            return now;
+        };
         window->OnNoteKey = [this](QChar c) {
             // Takes only the letters of the two piano rows, in either case, and records them as
             // typed. The returned bool tells the window whether the hook took the key.
@@ -137,6 +145,20 @@
         };
         window->show();
     }
+
+    // A history with three answers to the notes: 60 days before kSomeTime (in All only), 10 days
+    // before it (in Month too) and at kSomeTime (in every period). The ages keep clear of the
+    // periods' limits, so the time zone does not matter.
+    std::unique_ptr<THistory> MakeHistoryOfThreeAges()
+    {
+        auto history = MakeHistory();
+        history->Open(path);
+        history->Record(Row(kSomeTime - 60 * kDayMs, "notes", "48", "50", false, "mouse", 1000));
+        history->Record(Row(kSomeTime - 10 * kDayMs, "notes", "48", "48", true, "mouse", 800));
+        history->Record(Row(kSomeTime, "notes", "48", "48", true, "mouse", 400));
+        Settle(*history);
+        return history;
+    }
 };
 
 TEST_F(StatsWindowTest, EmptyHistorySaysSoInsteadOfAxes)
@@ -146,6 +168,13 @@
     EXPECT_EQ(window->size(), QSize(720, 520));
     ASSERT_EQ(window->SummaryLines().size(), 1);
     EXPECT_TRUE(window->SummaryLines()[0].startsWith(QStringLiteral("История ответов пока пуста")));
+    // No choice of period turns the sentence into axes.
+    for (const TStatsPeriod period : {TStatsPeriod::Week, TStatsPeriod::Month, TStatsPeriod::All}) {
+        window->SetPeriod(period);
+        EXPECT_TRUE(window->Statistics().historyEmpty);
+        ASSERT_EQ(window->SummaryLines().size(), 1);
+        EXPECT_TRUE(window->SummaryLines()[0].startsWith(QStringLiteral("История ответов пока пуста")));
+    }
     // Showing an empty history must not create the history file.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -172,6 +201,126 @@
     Settle(*history);
     EXPECT_EQ(window->Statistics().answers, 2);
     EXPECT_EQ(window->Statistics().confusion.counts[2][2], 1);
+}
+
+TEST_F(StatsWindowTest, CountsOnlyTheAnswersOfTheChosenPeriod)
+{
+    const auto history = MakeHistoryOfThreeAges();
+    Open();
+    const struct {
+        TStatsPeriod period;
+        int answers;
+        int correct;
+        int medianMs;
+    } expected[] = {
+        {TStatsPeriod::Week, 1, 1, 400},
+        {TStatsPeriod::Month, 2, 2, 600},  // the mean of 400 and 800
+        {TStatsPeriod::All, 3, 2, 800},
+    };
+    for (const auto& e : expected) {
+        window->SetPeriod(e.period);
+        EXPECT_EQ(window->Period(), e.period);
+        const THistoryStatistics& s = window->Statistics();
+        EXPECT_EQ(s.answers, e.answers);
+        EXPECT_EQ(s.correct, e.correct) << e.answers;
+        EXPECT_EQ(s.medianResponseMs, e.medianMs) << e.answers;
+        // Every answer has a day of its own.
+        EXPECT_EQ(int(s.days.size()), e.answers);
+    }
+    // The texts follow the choice as the figures do.
+    window->SetPeriod(TStatsPeriod::Week);
+    const QStringList weekLines = window->SummaryLines();
+    window->SetPeriod(TStatsPeriod::Month);
+    EXPECT_NE(window->SummaryLines(), weekLines);
+}
+
+// The first moment of a period belongs to it, the millisecond before does not.
+TEST_F(StatsWindowTest, PeriodsBeginAtTheirFirstMoment)
+{
+    const qint64 week = PeriodStartMs(TStatsPeriod::Week, now);
+    const qint64 month = PeriodStartMs(TStatsPeriod::Month, now);
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(week).date(), now.date().addDays(-6));
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(month).date(), now.date().addDays(-29));
+    auto history = MakeHistory();
+    history->Open(path);
+    for (const qint64 ms : {month - 1, month, week - 1, week})
+        history->Record(Row(ms, "notes", "48", "48", true, "mouse"));
+    Settle(*history);
+    Open();
+    window->SetPeriod(TStatsPeriod::Week);
+    EXPECT_EQ(window->Statistics().answers, 1);
+    window->SetPeriod(TStatsPeriod::Month);
+    EXPECT_EQ(window->Statistics().answers, 3);
+    window->SetPeriod(TStatsPeriod::All);
+    EXPECT_EQ(window->Statistics().answers, 4);
+}
+
+TEST_F(StatsWindowTest, AnswersLeaveThePeriodAsTimePasses)
+{
+    auto history = MakeHistory();
+    history->Open(path);
+    history->Record(Row(kSomeTime, "notes", "48", "48", true, "mouse"));
+    Settle(*history);
+    Open();
+    window->SetPeriod(TStatsPeriod::Week);
+    const QDateTime opened = now;
+    now = opened.addDays(5);
+    window->Refresh();
+    EXPECT_EQ(window->Statistics().answers, 1);
+    now = opened.addDays(7);
+    window->Refresh();
+    EXPECT_EQ(window->Statistics().answers, 0);
+    // A week without answers is not an empty history, and the window must not call it one.
+    EXPECT_FALSE(window->Statistics().historyEmpty);
+    ASSERT_FALSE(window->SummaryLines().isEmpty());
+    EXPECT_FALSE(window->SummaryLines()[0].startsWith(QStringLiteral("История ответов пока пуста")));
+    window->SetPeriod(TStatsPeriod::Month);
+    EXPECT_EQ(window->Statistics().answers, 1);
+    EXPECT_EQ(window->SummaryLines().size(), 3);
+}
+
+TEST_F(StatsWindowTest, PeriodAndExerciseAreChosenIndependently)
+{
+    const auto history = MakeHistoryOfThreeAges();
+    history->Record(Row(kSomeTime - 10 * kDayMs, "intervals", "3", "3", true, "mouse"));
+    history->Record(Row(kSomeTime - 10 * kDayMs + 1000, "intervals", "3", "2", false, "mouse"));
+    history->Record(Row(kSomeTime, "intervals", "1", "1", true, "mouse"));
+    Settle(*history);
+    Open();
+    window->SetPeriod(TStatsPeriod::Week);
+    window->SetExercise(QStringLiteral("intervals"));
+    EXPECT_EQ(window->Period(), TStatsPeriod::Week);
+    EXPECT_EQ(window->Statistics().answers, 1);
+    window->SetPeriod(TStatsPeriod::Month);
+    EXPECT_EQ(window->Exercise(), QStringLiteral("intervals"));
+    EXPECT_EQ(window->Statistics().answers, 3);
+    window->SetExercise(QStringLiteral("notes"));
+    EXPECT_EQ(window->Period(), TStatsPeriod::Month);
+    EXPECT_EQ(window->Statistics().answers, 2);
+}
+
+TEST_F(StatsWindowTest, FollowsABurstOnceWithinTheChosenPeriod)
+{
+    const auto history = MakeHistoryOfThreeAges();
+    Open();
+    window->SetPeriod(TStatsPeriod::Week);
+    history->Record(Row(kSomeTime - 20 * kDayMs, "notes", "48", "48", true, "mouse"));
+    history->Record(Row(kSomeTime + 1000, "notes", "48", "48", true, "mouse"));
+    Settle(*history);
+    // Once the burst is read, the new answer of this week makes two; the older one stays out.
+    for (int i = 0; i < 3; ++i)
+        window->FollowNewAnswers();
+    EXPECT_EQ(window->Statistics().answers, 1);
+    clockReads = 0;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Statistics().answers == 2; }, 5000));
+    // Time for a second reading, which must not come.
+    QTest::qWait(300);
+    const int burstReads = clockReads;
+    clockReads = 0;
+    window->Refresh();
+    EXPECT_GT(clockReads, 0);
+    EXPECT_EQ(burstReads, clockReads);
+    EXPECT_EQ(window->Statistics().answers, 2);
 }
 
 TEST_F(StatsWindowTest, PianoLettersGoOnAndEscapeCloses)
@@ -188,6 +337,14 @@
     // it is kept as typed.
     EXPECT_EQ(notesTyped, QStringLiteral("zxM"));
     EXPECT_EQ(static_cast<QComboBox*>(selector)->currentIndex(), before);
+    // A chosen exercise and period survive letters typed into any of the selectors.
+    window->SetExercise(QStringLiteral("intervals"));
+    window->SetPeriod(TStatsPeriod::Month);
+    const auto selectors = window->findChildren<QComboBox*>();
+    for (QComboBox* box : selectors)
+        QTest::keyClicks(box, QStringLiteral("zxm"));
+    EXPECT_EQ(window->Exercise(), QStringLiteral("intervals"));
+    EXPECT_EQ(window->Period(), TStatsPeriod::Month);
     QTest::keyClick(selector, Qt::Key_Escape);
     // Escape typed in a child control closes the whole window.
     EXPECT_FALSE(window->isVisible());
